The MIDI tests show learning end when a controller arrives, or when the map is reset. They don't cover a user calling learning off, a learn request for a parameter outside the table, or notes and pitch bend arriving while learning waits. They also don't check that restoring the defaults stops learning, or that a controller arriving after a reset is not learned. A regression in any of these could silently rebind a user's controller. Please cover these cases, including what the configuration report says once learning is called off or the defaults are restored.

Learning is a small state machine: a request arms it, the next CC completes it, and several other actions should disarm it. The present tests follow the completing path closely. LearningBindsTheFirstControllerThatArrives sends two CC 7 messages, the first of which binds InGain. The disarming paths are barely covered. The report test checks MidiLearnParameter after a reset, and no test passes -1 to StartMidiLearn.

The contract of the effect is explicit here. StartMidiLearn takes -1 to stop learning and ignores other values that name no parameter, and both ResetMidiMap and RestoreDefaultMidiMap stop learning. These are behaviours a user meets in the editor's MIDI menu. If one of them broke, the symptom would be unpleasant: a CC that the user moves later would be captured by a parameter they no longer had in mind, and its former binding would be lost.

The main new case arms learning for InGain, stops it with -1 and then sends CC 7 and CC 21, both with value 127. CC 7 is unbound by default, so it should move nothing. CC 21 drives LoMid, so LoMid goes to 1.0 and the host gets exactly one automate call. If the stop were ignored, CC 7 would bind to InGain and a second automate call would appear. The size check on the automate calls catches that, and so does the comparison of the map with the copy taken at the start of the test. I compare with that copy instead of TMidiMap::Default(), because the claim is that the map is unchanged, whatever it held before.

The second new case covers requests outside the table. ParameterCount is the first index past the end, and -2 is the nearest negative value that does not mean stop. With nothing armed, a request for ParameterCount must leave MidiLearnParameter at -1. With Lo armed, both values must leave Lo waiting. I finish by sending CC 7 with value 64, so that the test proves the earlier request still works and not merely that the getter still reports it. Lo takes 64/127, CC 7 drives Lo, and Lo's old CC 20 becomes free.

For messages that are not controllers I extend the existing first-controller test, since its name already makes the promise. Today its only input is CC 7 with 127 at frame 3 and CC 7 with 0 at frame 4, so an implementation that ended learning on any message would still pass. Now a note-on for note 9 arrives at frame 1 and a pitch bend at frame 2, while learning is waiting. The expected outcome stays the same: two automate calls, the first for InGain at 1.0. If the note-on were taken for a controller, CC 9 would be bound and the check on CC 7 would fail.

The report needs its own check, because it prints something different while learning is on. With LoMid armed, the expected text holds only LoMid's line and the "Learning: LoMid" line. After a stop, the full list of default bindings should come back. The report test already builds that list in its defaults string, so checking the text again after StartMidiLearn(-1) costs one more expectation, and the sequence of reset and restore that follows still starts from an untouched map.

Further down, the same test arms learning for Hi and then restores the defaults, but it only compares the map after Process(1). The map would match even if learning were still on, because no controller arrives in that block. Checking that MidiLearnParameter is -1 and that the report equals the default list closes this gap. I keep both checks after the processing call, next to the map comparison, because that is the point at which the test already expects the restored state.

The reset case can be sharper as well. ResetTakesEffectBeforeTheNextController sends CC 20 with value 0 after a reset and expects Lo to stay at 0.5. With learning armed for Lo before the reset, the same message tests two things at once. If the old binding survived, or if the learn request did, Lo would drop to 0. The empty map comparison at the end also fails if CC 20 was learned. I add a check that the host receives no automate call, since a controller that drives nothing should be silent towards the host too.

I considered putting all of this into one long scenario that arms and disarms learning repeatedly. That would be shorter, but a failure halfway through would leave the later steps in an unclear state. Separate cases for stopping and for invalid requests give each failure a meaningful name, while the extended tests reuse setups that already fit.

No fixture support is needed, because SendEvents, Process, CallsOf and the effect accessor cover every step. The comments that describe the affected tests have to change with them, namely the file's opening summary, the sequence in the first-controller test, the description of the report and the reset explanation. The existing expectations all stay in force.

@@ -1,5 +1,5 @@
 // MIDI: thru of every kind at the event's position, sample-accurate dispatch, the queue's
-// limits, CC mapping and learning, the menu commands and the report.
+// limits, CC mapping, learning and what stops it, the menu commands and the report.
 #include "tests/vst2/TPluginFixture.h"
 
 namespace orvo::test
@@ -116,10 +116,12 @@
 
 TEST_F(Midi, LearningBindsTheFirstControllerThatArrives)
 {
-    // The first controller binds CC 7 for any channel, sets InGain to 127/127 and ends learning.
-    // The second CC 7 on channel 1 then drives it to 0, which makes two automate calls.
+    // The note-on and the pitch bend are no controllers, so learning waits on. The first
+    // controller binds CC 7 for any channel, sets InGain to 127/127 and ends learning. The second
+    // CC 7 on channel 1 then drives it to 0, which makes two automate calls.
     Plugin().effect().StartMidiLearn(prInGain);
-    SendEvents({MidiEvent(3, 0xB9, 7, 127), MidiEvent(4, 0xB0, 7, 0)});
+    SendEvents({MidiEvent(1, 0x90, 9, 100), MidiEvent(2, 0xE0, 8, 50), MidiEvent(3, 0xB9, 7, 127),
+                MidiEvent(4, 0xB0, 7, 0)});
     Process(8);
     EXPECT_EQ(Plugin().effect().MidiLearnParameter(), -1);
     const auto automate = Host.CallsOf(audioMasterAutomate);
@@ -149,9 +151,45 @@
     EXPECT_EQ(GetParameter(prLoMid), 0.5f);
 }
 
+TEST_F(Midi, StoppedLearningBindsNothing)
+{
+    // -1 withdraws the request for InGain: the unbound CC 7 moves nothing, and CC 21 still drives
+    // LoMid, which makes the only automate call.
+    const TMidiMap before = Plugin().effect().MidiMap();
+    Plugin().effect().StartMidiLearn(prInGain);
+    EXPECT_EQ(Plugin().effect().MidiLearnParameter(), prInGain);
+    Plugin().effect().StartMidiLearn(-1);
+    EXPECT_EQ(Plugin().effect().MidiLearnParameter(), -1);
+    SendEvents({MidiEvent(0, 0xB0, 7, 127), MidiEvent(1, 0xB0, 21, 127)});
+    Process(4);
+    const auto automate = Host.CallsOf(audioMasterAutomate);
+    ASSERT_EQ(automate.size(), 1u);
+    EXPECT_EQ(automate[0].index, prLoMid);
+    EXPECT_EQ(GetParameter(prLoMid), 1.0f);
+    EXPECT_EQ(Plugin().effect().MidiMap(), before);
+}
+
+TEST_F(Midi, LearningIgnoresParametersOutsideTheTable)
+{
+    // Such a request neither starts learning nor disturbs the one for Lo, which the next
+    // controller still completes.
+    Plugin().effect().StartMidiLearn(ParameterCount);
+    EXPECT_EQ(Plugin().effect().MidiLearnParameter(), -1);
+    Plugin().effect().StartMidiLearn(prLo);
+    Plugin().effect().StartMidiLearn(ParameterCount);
+    Plugin().effect().StartMidiLearn(-2);
+    EXPECT_EQ(Plugin().effect().MidiLearnParameter(), prLo);
+    SendEvents({MidiEvent(0, 0xB0, 7, 64)});
+    Process(4);
+    const TMidiMap map = Plugin().effect().MidiMap();
+    EXPECT_EQ(map.CcToParam[7], prLo);
+    EXPECT_EQ(map.CcToParam[20], -1);
+    EXPECT_EQ(GetParameter(prLo), static_cast<float>(64 / 127.0));
+}
+
 // The report lists each bound CC in CC order as "cc: name". During learning it marks the learning
-// parameter's line and adds a "Learning:" line. With no bindings it prints a fixed sentence, and a
-// reset also ends learning.
+// parameter's line and adds a "Learning:" line; stopping brings the full list back. With no
+// bindings it prints a fixed sentence, and a reset or a restore also ends learning.
 TEST_F(Midi, ReportListsBindingsAndLearning)
 {
     const std::string header = "MIDI CC -> VST Parameter Configuration\r\n\r\n";
@@ -166,6 +204,8 @@
     Plugin().effect().StartMidiLearn(prLoMid);
     EXPECT_EQ(Plugin().effect().MidiMapReport(),
               header + "21: LoMid [Learning]\r\n\r\nLearning: LoMid");
+    Plugin().effect().StartMidiLearn(-1);
+    EXPECT_EQ(Plugin().effect().MidiMapReport(), header + defaults);
 
     Plugin().effect().ResetMidiMap();
     EXPECT_EQ(Plugin().effect().MidiLearnParameter(), -1);
@@ -177,14 +217,19 @@
     // The restored default map is checked only after a processing call.
     Process(1);
     EXPECT_EQ(Plugin().effect().MidiMap(), TMidiMap::Default());
+    EXPECT_EQ(Plugin().effect().MidiLearnParameter(), -1);
+    EXPECT_EQ(Plugin().effect().MidiMapReport(), header + defaults);
 }
 
 TEST_F(Midi, ResetTakesEffectBeforeTheNextController)
 {
-    // The reset applies at once: CC 20 no longer moves Lo, which stays at 0.5.
+    // The reset applies at once, to the bindings and to the learning under way: CC 20 neither
+    // moves Lo, which stays at 0.5, nor is learned for it.
+    Plugin().effect().StartMidiLearn(prLo);
     Plugin().effect().ResetMidiMap();
     SendEvents({MidiEvent(0, 0xB0, 20, 0)});
     Process(4);
+    EXPECT_TRUE(Host.CallsOf(audioMasterAutomate).empty());
     EXPECT_EQ(GetParameter(prLo), 0.5f);
     EXPECT_EQ(Plugin().effect().MidiMap(), TMidiMap::Empty());
 }
